When a container or timer action ends up linked inside itself, the loop check names only one element and says to remove the link that closes the loop. It does not say which link that is, so in a project with deep nesting the user has to search for it by hand. The message should name the closing link and show the loop, and stay readable when the loop is very long. A link repeated under one parent should not repeat the message. The loop check should also read a link whose name two element types share the same way the child check reads it.

The loop check walks the links of each nesting type depth first and keeps a number per element in `state`: 1 while the element is on the walk's path, 2 when it is done. When a child already has state 1, `WalkFrom` reports that child and tells the user to remove the link that closes the loop. At that moment the walk knows the whole loop, because every element of it is in `path`. It still passes only `type` and `child` to `Fail`, so the useful part is lost.

Take containers "a", "b" and "c", where "a" links "b", "b" links "c" and "c" links "a", with the walk starting at "a". Today the user reads: The container "a" is linked inside itself. Remove the link that closes the loop. Nothing there mentions "b" or "c". If "a" has thirty children, the user has to open each one to find the way back. The faulty link sits in "c", which the message never names.

With the new code the same project gives those same two sentences, followed by: The link from "c" to "a" closes it: "a" > "b" > "c" > "a". The closing parent is the last element on the path, and the loop starts where the child stands on it. I keep the present wording as the beginning of the message, so anyone who knows it still recognises it. A container that links itself directly gets the two sentences and then "It links itself.", since a chain of one name twice would add nothing.

Naming that particular link is more than a convenience. In a depth-first walk every loop contains at least one link that leads back to an element still on the path. If the user removes every link reported this way, no loop is left, although another link of the same loop may be the one the user prefers to drop. That is why I show the whole chain beside the closing link. The present comment promises one message per element on a loop, which the code does not do, so it has to change too.

To build the chain I need the position of the child on the path. I could search `path` for its name at each report, but the present comment already warns of chains tens of thousands deep. If many elements of such a chain link back to its start, a search per report makes the cost quadratic. Instead, the hash that holds 1 or 2 today holds the element's position on the path, or `kWalked` once the walk has left it. An element missing from the hash has not been reached, and looking up the loop's start costs one hash access.

The same warning about depth applies to the text. A loop of tens of thousands of elements must not put every name into one message. `LoopText` therefore names all elements up to `kMaxLoopNames`, which is 8, and beyond that the first four and the last four with a count between them. For ten containers "c1" to "c10" in a ring, walked from "c1", the chain reads "c1" > "c2" > "c3" > "c4" > (2 more) > "c7" > "c8" > "c9" > "c10" > "c1". Both ends matter most, because the closing link runs from the last name to the first.

The second weakness is repetition. The present walk takes every entry of the child list, so if "b" links "a" twice and "a" links "b", the link back to "a" is met twice and the identical message appears twice. The context shows only the first 20 reports of a run, so repeats push other problems out of sight. I remove duplicates from the list used by the walk, and only from that list. The second entry can never lead anywhere the first did not.

Two different parents that both link back to the same element are another matter. If "a" links "b" and "c", and both link "a", there are two loops and two links to remove. Today that gives two messages with the same text, which looks like a mistake. With the chain included, one says "a" > "b" > "a" and the other "a" > "c" > "a". I keep both, because merging them would hide a link that has to go.

The third weakness is how the walk decides which children to follow. It keeps a child only when `m_context.ElementType(child)` equals the walked type. `CheckChild` goes through `ResolveType` with a condition on what the parent may hold, on dynamic containers and on the collection. The two can disagree when elements of two types share a name. Suppose a page and a container are both called "main", `ElementType` answers "page", and the container "main" links "main". Provided a container cannot hold a page, `CheckChild` probably reads the link as the container and finds nothing wrong, while the walk discards it and misses the loop.

A shared name is probably reported as a clash by another check, so such a project most likely does not generate anyway. The user would still fix the clash and only then learn about the loop. I move the condition out of `CheckChild` into `ChildType`, and the walk asks the same function through `NestedChildren`. Copying the condition into the walk would be shorter, but the two copies could drift apart again. `CheckChild` passes the same arguments as before, so its own messages are unaffected.

`NestedChildren` also has to know whether the parent is dynamic, because the condition is narrower for such a container. `IsDynamicContainer` answers that from a set it fills once, so asking for every walked container is cheap. For timer actions the flag is false without a lookup.

For the path itself I replace the pair of name and pending list with a small struct holding the name, the children and the position of the next child. The reporting code then reads names as `path[index].name` rather than through `first`, and the child list no longer shrinks as it is walked. I use `QList`, because its sizes and indexes are `qsizetype` like the positions in the hash. Nothing here needs `std::pair` any more, so `<utility>` goes. One thing to watch is that entering a child grows the path and may move its steps, so the child's name is copied before that happens.

The result of the check does not change for ordinary projects: none that has a loop today starts to pass, because the walk still visits every parent and reports at least one link per loop. With shared names the walk may follow a link it skipped, or skip one that `CheckChild` reads as another type. The interface stays as it is, and the generator still combines the boolean answer with its other checks.

Tests should pin down the message for a three-element loop, including the closing link, and the short form for a container that links itself. A loop reached from an element outside it should show only its own elements, which proves that the start position is used. A loop of exactly eight elements should name them all, and one of nine should show (1 more). A doubled closing link should give one message, two parents closing on the same element should give two, and a diamond of shared children without a loop should give none.

@@ -9,9 +9,9 @@
 #include "model/ValueRules.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,19 @@
 constexpr qsizetype kMaxChildren = 65535;
 // The types whose elements can hold elements of their own type.
 const char* const kNestingTypes[] = {"container", "timer_action"};
+// The most elements of a loop its message names: a hand-made loop can hold tens of thousands.
+constexpr qsizetype kMaxLoopNames = 8;
+
+// An element on the path of the loop check's walk, its children of its own type, and the
+// position of the child the walk takes next.
+struct CWalkStep
+{
+    QString name;
+    QStringList children;
+    qsizetype next = 0;
+};
+// The place of an element the walk has left; an element on the path has its position there.
+constexpr qsizetype kWalked = -1;
 
 // The set-action keys that name an element; the value rules say for which kinds each is read.
 const char16_t* const kSetActionElementKeys[] = {u"set_elem", u"set_dyn_widget", u"send_event"};
@@ -107,15 +120,16 @@
     }
 
     // No container or timer action holds itself, directly or through others: the engine walks
-    // the children on the device and would never stop. One message per element on a loop.
+    // the children on the device and would never stop. One message per link that closes a loop,
+    // with the loop it closes: without the reported links no loop is left.
     void CheckCycles()
     {
         for (const char* typeText : kNestingTypes) {
             const QString type = QString::fromLatin1(typeText);
-            QHash<QString, int> state; // 1 on the walk's path, 2 done
+            QHash<QString, qsizetype> places; // of every element reached: on the path, or kWalked
             for (const QString& root : Parents(type)) {
-                if (state.value(root) == 0)
-                    WalkFrom(type, root, state);
+                if (!places.contains(root))
+                    WalkFrom(type, root, places);
             }
         }
     }
@@ -164,6 +178,43 @@
         m_ok = false;
     }
 
+    // The last element of path links the one at start, which closes a loop of the elements from
+    // start on.
+    void ReportLoop(const QString& type, const QList<CWalkStep>& path, qsizetype start)
+    {
+        const QString& first = path[start].name;
+        const QString& last = path.back().name;
+        QString message =
+            QStringLiteral("The %1 \"%2\" is linked inside itself. Remove the link that closes the loop.")
+                .arg(type, first);
+        if (start == path.size() - 1)
+            message += QStringLiteral(" It links itself.");
+        else
+            message += QStringLiteral(" The link from \"%1\" to \"%2\" closes it: %3.")
+                           .arg(last, first, LoopText(path, start));
+        Fail(message);
+    }
+
+    // The elements of path from start on, and the first of them again, in the order they are
+    // linked; of a long loop both ends are named and the elements between them counted.
+    static QString LoopText(const QList<CWalkStep>& path, qsizetype start)
+    {
+        const qsizetype count = path.size() - start;
+        const bool isLong = count > kMaxLoopNames;
+        const qsizetype head = isLong ? kMaxLoopNames / 2 : count;
+        const qsizetype tail = isLong ? kMaxLoopNames / 2 : 0;
+        QStringList names;
+        const auto add = [&](qsizetype index) { names.append(QStringLiteral("\"%1\"").arg(path[index].name)); };
+        for (qsizetype index = start; index < start + head; ++index)
+            add(index);
+        if (isLong)
+            names.append(QStringLiteral("(%1 more)").arg(QString::number(count - head - tail)));
+        for (qsizetype index = path.size() - tail; index < path.size(); ++index)
+            add(index);
+        add(start);
+        return names.join(QStringLiteral(" > "));
+    }
+
     QStringList Parents(const QString& type) const
     {
         QStringList parents = m_order.value(type);
@@ -191,6 +242,18 @@
         return m_dynamic.contains(name);
     }
 
+    // The children of type/name that are of its own type, each once, their links read as
+    // CheckChild reads them.
+    QStringList NestedChildren(const QString& type, const QString& name)
+    {
+        const bool dynamic = type == kContainerType && IsDynamicContainer(name);
+        QStringList children;
+        m_context.RelationChildren(type, name, children);
+        children.removeDuplicates();
+        children.removeIf([&](const QString& child) { return ChildType(type, child, dynamic) != type; });
+        return children;
+    }
+
     // A child list's length is written into a 16-bit count on the device; a dynamic container
     // keeps no list.
     void CheckChildCount(const QString& type, const QString& parent, qsizetype count)
@@ -216,12 +279,19 @@
         return first;
     }
 
-    void CheckChild(const QString& type, const QString& parent, const QString& child, bool dynamic)
-    {
-        const QString childType = ResolveType(child, [&](const QString& candidate) {
+    // The type a link from a parent of type to child is read as; dynamic: the parent is a
+    // dynamic container.
+    QString ChildType(const QString& type, const QString& child, bool dynamic) const
+    {
+        return ResolveType(child, [&](const QString& candidate) {
             return IsAllowedChild(type, candidate) && (!dynamic || candidate == kContainerType)
                 && IsListed(candidate, child);
         });
+    }
+
+    void CheckChild(const QString& type, const QString& parent, const QString& child, bool dynamic)
+    {
+        const QString childType = ChildType(type, child, dynamic);
         if (childType.isEmpty())
             Fail(QStringLiteral("The %1 \"%2\" links \"%3\", which is no element of the project.")
                      .arg(type, parent, child));
@@ -237,32 +307,29 @@
                      .arg(type, parent, childType, child, GetCollectionName(childType)));
     }
 
-    // Depth first without recursion: hand-made chains can be tens of thousands deep.
-    void WalkFrom(const QString& type, const QString& root, QHash<QString, int>& state)
-    {
-        std::vector<std::pair<QString, QStringList>> path;
+    // Depth first without recursion: hand-made chains can be tens of thousands deep. The places
+    // keep each element's position on the path, so that a loop's start is found without a search.
+    void WalkFrom(const QString& type, const QString& root, QHash<QString, qsizetype>& places)
+    {
+        QList<CWalkStep> path;
         const auto enter = [&](const QString& name) {
-            state.insert(name, 1);
-            QStringList children;
-            m_context.RelationChildren(type, name, children);
-            children.removeIf([&](const QString& child) { return m_context.ElementType(child) != type; });
-            path.emplace_back(name, children);
+            places.insert(name, path.size());
+            path.append(CWalkStep{name, NestedChildren(type, name)});
         };
         enter(root);
-        while (!path.empty()) {
-            QStringList& pending = path.back().second;
-            if (pending.isEmpty()) {
-                state.insert(path.back().first, 2);
+        while (!path.isEmpty()) {
+            CWalkStep& step = path.back();
+            if (step.next == step.children.size()) {
+                places.insert(step.name, kWalked);
                 path.pop_back();
                 continue;
             }
-            const QString child = pending.takeFirst();
-            const int seen = state.value(child);
-            if (seen == 1)
-                Fail(QStringLiteral("The %1 \"%2\" is linked inside itself. Remove the link that closes the loop.")
-                         .arg(type, child));
-            else if (seen == 0)
+            const QString child = step.children.at(step.next++); // a copy: entering it moves the steps
+            const auto place = places.constFind(child);
+            if (place == places.cend())
                 enter(child);
+            else if (*place != kWalked)
+                ReportLoop(type, path, *place);
         }
     }
 
